When the picture loading tests cannot prepare their own input, the failure does not say why. A picture that Qt fails to encode goes on as whatever bytes were written, a failing convert run shows only a number, the exit code of cjpeg is never looked at, and a short write of the temporary JPEG goes unnoticed. The reader under test then gets the blame. A failed preparation step of these kinds should fail the test at that step and give the cause, including a tool's own error output. The checks on the reader stay as they are.

The tests build most of their input in three ways: Qt encodes a picture in memory through encoded, an external tool (convert or cjpeg) makes what Qt does not, and one test writes bytes to a temporary file. All three can fail for reasons that have nothing to do with PictureFile, such as a missing image plugin, a tool built without a format, or a full disk. Today these failures are either dropped or reported without a cause, so whoever reads the log starts looking in the wrong place.

The plainest case is encoded. It calls image.save, ignores the returned bool and returns bytes regardless. If Qt has no writer for the requested format, the caller gets an empty array and the first complaint comes from a later step. Checking the result inside encoded covers its callers at once. The function returns a QByteArray, so a fatal assertion cannot be used there. EXPECT_TRUE can, and its message gives the format name.

The cjpeg run is weaker than it looks. The test asserts that waitForFinished(60000) returns true, but that only says that the process ended. Neither exitStatus nor exitCode is read. Suppose cjpeg rejects its input, writes nothing to standard output and exits with code 1. Under the present lines waitForFinished succeeds, progressive is empty, and ASSERT_GT reports 0 against 1000. What cjpeg wrote to standard error is lost with the QProcess object. If it fails after more than 1000 bytes, the size check passes and a damaged fixture is used as if it were good.

The convert runs do check the exit code, because QProcess::execute returns it and the tests compare it with 0. But execute folds different failures into that one number: it returns -2 when the program cannot be started and -1 when it crashes. A log line saying that -2 is not 0 means little to a reader who does not remember that convention. The tool's own error text is forwarded to the console, so it is not part of the assertion's message.

Both tools need the same handling, so I write one helper, toolRan, and use it for the two GIF fixtures, the CMYK fixture and the progressive JPEG. It returns testing::AssertionResult instead of asserting itself. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with a missing file. With an AssertionResult, the ASSERT_TRUE stands in the test body, stops that test, and still prints the helper's explanation. Adding a streamed message at each call would not be enough, since execute has already thrown away the details by the time it returns.

toolRan separates four outcomes: the program does not start, it does not finish, it crashes, or it exits with a code other than 0. The first two carry QProcess's errorString, and the last two carry the trimmed standard error. For the cjpeg example above, the test now stops at the toolRan line with the program's path, "exits with code 1" and the text that the tool wrote. For a convert that cannot be started, the message says "does not start" and gives Qt's reason in place of -2.

The input and output parameters are there for cjpeg, which reads the picture from standard input and writes the JPEG to standard output. The convert calls leave both at their defaults, so they write no bytes and get a closed input channel. I wait for the start before writing, so that nothing is sent to a process that never came up. The output is copied only on success, so the caller cannot pick up a partial result. The existing check for more than 1000 bytes stays, because an exit code of 0 does not prove that the output is of a sensible size.

Two side effects need mentioning. QProcess::execute waits without a limit, whereas the convert runs now share the 60000 ms limit that cjpeg already has, which is ample for pictures of 6x4 and 32x16 pixels. Also, whatever convert prints during a successful run no longer reaches the console, and it appears only when the run fails.

The temporary JPEG needs more than a check on write. QFile buffers small writes, so the 30 bytes of the "cut off in the header" case can be accepted by write and still fail to reach the disk. I therefore compare the count from write with c.bytes.size() and then assert flush() before the file is closed. Each message starts with c.name, because seven cases share the loop, and ends with the file's errorString. Without this, a short file would appear as a difference between fromFile and inMemory, which is exactly the fault this test exists to find in the decoder.

I leave the assertions on PictureFile::load next to these fixtures alone, since they judge the reader and not the preparation. No expectation about the reader changes, and with working tools and a writable temporary directory the tests see the same fixtures as before. I add no test for toolRan itself: a deliberately failing tool would only exercise QProcess, and the helper's success path already runs wherever convert or cjpeg is installed.

@@ -35,8 +35,33 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, format == QByteArrayLiteral("jpg") ? 95 : -1);
+    const bool saved = image.save(&buffer, format, format == QByteArrayLiteral("jpg") ? 95 : -1);
+    EXPECT_TRUE(saved) << "Qt cannot write the picture as " << format;
     return bytes;
+}
+
+// Runs a tool that makes a fixture, giving it input and taking its standard output when
+// asked. A failure names the tool, how it failed and what it wrote to standard error.
+testing::AssertionResult toolRan(const QString& program, const QStringList& arguments,
+                                 const QByteArray& input = QByteArray(), QByteArray* output = nullptr)
+{
+    const std::string name = program.toStdString();
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return testing::AssertionFailure() << name << " does not start: " << process.errorString().toStdString();
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure() << name << " does not finish: " << process.errorString().toStdString();
+    const std::string complaint = process.readAllStandardError().trimmed().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << name << " crashes: " << complaint;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << name << " exits with code " << process.exitCode() << ": " << complaint;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return testing::AssertionSuccess();
 }
 
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 60; }
@@ -176,8 +201,8 @@
     QTemporaryDir dir;
     const QString animated = dir.filePath(QStringLiteral("a.gif"));
     const QString still = dir.filePath(QStringLiteral("s.gif"));
-    ASSERT_EQ(QProcess::execute(convert, {"-size", "6x4", "xc:red", "xc:blue", "-loop", "0", animated}), 0);
-    ASSERT_EQ(QProcess::execute(convert, {"-size", "6x4", "xc:red", still}), 0);
+    ASSERT_TRUE(toolRan(convert, {"-size", "6x4", "xc:red", "xc:blue", "-loop", "0", animated}));
+    ASSERT_TRUE(toolRan(convert, {"-size", "6x4", "xc:red", still}));
     LoadedPicture picture;
     ASSERT_TRUE(PictureFile::load(animated, 0, picture).ok());
     EXPECT_EQ(picture.kind, PictureKind::Gif);
@@ -232,12 +257,8 @@
     QByteArray progressive;
     const QString cjpeg = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
     if (!cjpeg.isEmpty()) {
-        QProcess process;
-        process.start(cjpeg, {"-progressive", "-quality", "90"});
-        process.write(encoded(halves(2048, 1536), "ppm"));
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(60000));
-        progressive = process.readAllStandardOutput();
+        const QByteArray ppm = encoded(halves(2048, 1536), "ppm");
+        ASSERT_TRUE(toolRan(cjpeg, {"-progressive", "-quality", "90"}, ppm, &progressive));
         ASSERT_GT(progressive.size(), 1000);
     }
     const Case cases[] = {{"whole", jpeg, 0, true},
@@ -251,8 +272,11 @@
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("p.jpg"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << c.name << ": " << file.errorString().toStdString();
+        // A small write stays in QFile's buffer, so its failure shows only in flush().
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << c.name << ": " << file.errorString().toStdString();
         file.close();
         LoadedPicture fromFile;
         const ViewerStatus status = PictureFile::load(path, c.scaleIndex, fromFile);
@@ -282,7 +306,7 @@
         GTEST_SKIP() << "ImageMagick's convert makes the CMYK fixture";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cmyk.jpg"));
-    ASSERT_EQ(QProcess::execute(convert, {"-size", "16x16", "xc:red", "xc:blue", "+append", "-colorspace", "CMYK", "-quality", "95", path}), 0);
+    ASSERT_TRUE(toolRan(convert, {"-size", "16x16", "xc:red", "xc:blue", "+append", "-colorspace", "CMYK", "-quality", "95", path}));
     LoadedPicture picture;
     ASSERT_TRUE(PictureFile::load(path, 0, picture).ok());
     ASSERT_EQ(picture.image.size(), QSize(32, 16));
